The replayed history sequences check the factory only once the last step has run. A Back or Forward that shows the wrong frame, leaves two frames visible or sets a stale title goes unnoticed if a later step repairs it. Please check the complete navigation state after every step of a sequence: history, position, shown frame, title, whether Back and Forward are enabled, and how many frames exist. Also cover a frame visited twice, overshooting both ends, and going Back after the history was shortened. Navigation should also be checked after an unknown ID and after a failed initialisation.

`HistorySequences` replays a string such as "123<<>" and looks at the factory when the loop is finished. The body says so itself: Back and Forward are not checked there, only the end state is. For a test about navigation that is the wrong place to stop looking, because most of what a user experiences happens at the steps in between.

Take "123<<>" under the present lines. Six calls are made, and then the test compares the history with Übersicht, A, B, C, the position with 2 and the shown frame with B. Suppose the first Back forgot to hide C, and the second one hid everything except A. The present test would pass, because at the end just one frame is visible and the title says B. With a check after each step, the failure appears after "123<", where B and C would both be visible.

The title has the same weakness. It is compared once, after the loop, so a stale title after an intermediate Back is overwritten by the next step. The loop also makes no use of `CanBack` and `CanForward`, although it passes through the start, the middle and the end of a history, which are exactly the positions where their answers differ.

The simplest way would be to move the present checks into the loop, but the expected values describe only the end. Each case therefore needs one expected state per step. Parallel lists of histories, positions and names would be hard to read and easy to misalign. I prefer to write each state as one line, with the entry at the current position in brackets, for example "Übersicht [A] B C".

That line holds everything the old fields held. The names and their order are the history, the bracket gives the position, and the bracketed name is the shown frame. So `History`, `Position` and `Shown` can give way to a single list, and no check gets weaker. The frame names used by the fixture contain neither spaces nor brackets, so the text is unambiguous.

The helper that renders the real history puts brackets around an entry only if `HistoryPosition` lies inside the list. If the position were ever out of range, the helper must not index with it. The result would then simply have no brackets, and the comparison would fail with a readable text.

Everything else can be derived from the expected line instead of from the factory. Back must be enabled unless the line starts with a bracket, and Forward must be enabled unless it ends with one. For "[Übersicht] B X" that gives no Back and a possible Forward, and for "Übersicht [A] B C" it gives both. Taking these values from the expectation matters, because a wrong position would otherwise produce equally wrong expected answers.

For visibility I want to keep the walk over every created frame, since a frame left behind by Back must be hidden too. Counting the visible frames only tells me that one is shown, not which one. Collecting their names and comparing them with the one expected name covers both points, and a failure also tells me which frames were visible. I also compare `CurrentFrame` with the history entry at the current position, so the two cannot drift apart behind equal names.

The factory creates frames on demand and keeps them until the program ends, so showing an ID a second time must not create another frame. The replay can check this by remembering which IDs it has asked for, starting with 1100. After "11" two frames must exist, although the history has three entries. This check belongs in the replay rather than in the shared helper, because only the replay knows which IDs were requested.

All seven existing sequences stay, each with its full list of states. For "24<<3" the present lines compare only the final Übersicht, X, C at position 2. The new lines also pin the states before it: "Übersicht [B]", "Übersicht B [X]", "Übersicht [B] X" and "[Übersicht] B X", followed by "Übersicht X [C]". The comment beside this case calls the first entry A, although the expected history begins with Übersicht, so I reword it while I am there.

Three sequences are worth adding. "121<<" has A at two positions, so going Back must follow the position and not search for the frame. "12<<<>>>" runs past the start and then past the end, and must return through the same entries without having counted the surplus steps. "24<<3<<" goes Back after the history was shortened and must come to X and then to the overview. I do not add sequences that shorten the history in other ways, because the present expectations do not settle what should remain then.

Two single tests can use the same check. For the unknown ID 1600 the present lines compare the number of history entries but not the position. I add the position, then show frame 1 and expect "Übersicht [A]", and then go Back to an overview that the unknown ID had hidden. The full check cannot run directly after 1600, because the test expects the overview to be hidden at that moment and the check demands one visible frame.

For the frame whose initialisation throws, the present lines check that it exists and that its name is in the title. They do not check that it is the one visible frame or that it can be reached again. After showing frame 1 and going Back, I expect "Übersicht [Defekt] A". The factory promises to keep such a frame in its list, so navigation should probably treat it like any other frame, and that is what the test should hold it to.

A few practical points remain. The number of expected states must match the number of steps, so I assert this before the loop; otherwise a mistyped case would read past the list. Each round also needs a trace with the steps run so far, because a failure inside a shared helper would otherwise not say which step caused it. The test names are built from `Steps`, and the three new strings stay distinct after '<' and '>' are replaced.

@@ -4,8 +4,8 @@
  * and TestFactory turns a few fixed IDs into such frames. Before each test the fixture builds a
  * main window with a central body widget, initialises the factory and shows frame 1100, so every
  * test starts with exactly that one frame in the history. HistorySequences replays step strings of
- * shows, Backs and Forwards, then checks the history, the position, the single visible frame and
- * the title.
+ * shows, Backs and Forwards. After every step it checks the history, the position, the single
+ * visible frame, the title, the Back and Forward queries and the number of created frames.
  */
 #include "shell/TBaseFrame.h"
 #include "shell/TBaseFrameFactory.h"
@@ -90,6 +90,17 @@
     return names;
 }
 
+// Writes the history as one line with the entry at the current position in brackets, for example
+// "Übersicht [A] B". A position outside the history leaves the line without brackets.
+QString HistoryTrail(const TBaseFrameFactory& factory)
+{
+    QStringList names = HistoryNames(factory);
+    const int position = factory.HistoryPosition();
+    if (position >= 0 && position < names.size())
+        names[position] = "[" + names[position] + "]";
+    return names.join(' ');
+}
+
 class FrameFactory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +110,29 @@
         window.setCentralWidget(body);
         factory.Init(&window, nullptr);
         factory.ShowFrame(1100);
+    }
+
+    // Compares the history with a trail in the form of HistoryTrail and checks what follows from
+    // it: the bracketed frame is the current one, the only visible one and the one in the title,
+    // and Back and Forward are enabled where the trail has an entry on that side.
+    void ExpectTrail(const QString& trail)
+    {
+        EXPECT_EQ(HistoryTrail(factory), trail);
+        EXPECT_EQ(factory.CanBack(), !trail.startsWith('['));
+        EXPECT_EQ(factory.CanForward(), !trail.endsWith(']'));
+
+        const QString shown = trail.section('[', 1).section(']', 0, 0);
+        ASSERT_NE(factory.CurrentFrame(), nullptr);
+        EXPECT_EQ(factory.CurrentFrame()->FrameName(), shown);
+        EXPECT_EQ(factory.CurrentFrame(), factory.History().value(factory.HistoryPosition()));
+        QStringList visible;
+        // This looks at every created frame, not just the history. A frame left behind by Back
+        // must be hidden as well.
+        for (int i = 0; i < factory.FrameCount(); ++i)
+            if (factory.FrameAt(i)->isVisibleTo(&window))
+                visible << factory.FrameAt(i)->FrameName();
+        EXPECT_EQ(visible, QStringList{shown}) << "exactly one frame is shown";
+        EXPECT_EQ(window.windowTitle(), QString("Tavrino - ") + shown);
     }
 
     // The members are destroyed in reverse order: the factory (which calls Shutdown, logging
@@ -127,36 +161,34 @@
 
 struct HistoryCase {
     const char* Steps; // digits show a frame, '<' is Back, '>' is Forward
-    QStringList History;
-    // This is an index into History. For example, "123<<" leaves position 1, which is "A".
-    int Position;
-    const char* Shown;
+    // The expected history after each step, in the form of HistoryTrail. For example, the last
+    // trail of "123<<" is "Übersicht [A] B C": position 1, showing "A".
+    QStringList Trails;
 };
 
 class HistorySequences : public FrameFactory, public ::testing::WithParamInterface<HistoryCase> {};
 
 TEST_P(HistorySequences, FollowThePushRule)
 {
-    // A digit is turned into a frame ID by subtracting '0', so only the one-digit IDs 1 to 5 can
-    // be reached. Back and Forward are not checked here; only the end state is.
-    for (const char* step = GetParam().Steps; *step; ++step) {
-        if (*step == '<')
+    const std::string steps = GetParam().Steps;
+    const QStringList& trails = GetParam().Trails;
+    ASSERT_EQ(int(trails.size()), int(steps.size())) << "one expected trail per step";
+    std::set<int> requested = {1100};
+    for (int i = 0; i < int(steps.size()); ++i) {
+        SCOPED_TRACE("after \"" + steps.substr(0, i + 1) + "\"");
+        if (steps[i] == '<') {
             factory.Back();
-        else if (*step == '>')
+        } else if (steps[i] == '>') {
             factory.Forward();
-        else
-            EXPECT_TRUE(factory.ShowFrame(*step - '0'));
-    }
-    EXPECT_EQ(HistoryNames(factory), GetParam().History);
-    EXPECT_EQ(factory.HistoryPosition(), GetParam().Position);
-    EXPECT_EQ(factory.CurrentFrame()->FrameName(), GetParam().Shown);
-    int visible = 0;
-    // This counts over every created frame, not just the history. A frame left behind by Back must
-    // be hidden as well.
-    for (int i = 0; i < factory.FrameCount(); ++i)
-        visible += factory.FrameAt(i)->isVisibleTo(&window) ? 1 : 0;
-    EXPECT_EQ(visible, 1) << "exactly one frame is shown";
-    EXPECT_EQ(window.windowTitle(), QString("Tavrino - ") + GetParam().Shown);
+        } else {
+            // Subtracting '0' gives the frame ID, so only the one-digit IDs 1 to 5 can be reached.
+            const int frameId = steps[i] - '0';
+            EXPECT_TRUE(factory.ShowFrame(frameId));
+            requested.insert(frameId);
+        }
+        ExpectTrail(trails[i]);
+        EXPECT_EQ(factory.FrameCount(), int(requested.size())) << "each frame is created once";
+    }
 }
 
 // "11" expects the same frame to be pushed twice. "<<<" expects Back at the start to do nothing,
@@ -164,14 +196,32 @@
 INSTANTIATE_TEST_SUITE_P(
     FrameFactory, HistorySequences,
     ::testing::Values(
-        HistoryCase{"123", {"Übersicht", "A", "B", "C"}, 3, "C"},
-        HistoryCase{"123<<", {"Übersicht", "A", "B", "C"}, 1, "A"},
-        HistoryCase{"123<<>", {"Übersicht", "A", "B", "C"}, 2, "B"},
-        HistoryCase{"11", {"Übersicht", "A", "A"}, 2, "A"},
-        // From [A, B, X] at position 0, showing C keeps one entry after the position: [A, X, C].
-        HistoryCase{"24<<3", {"Übersicht", "X", "C"}, 2, "C"},
-        HistoryCase{"<<<", {"Übersicht"}, 0, "Übersicht"},
-        HistoryCase{"1>>", {"Übersicht", "A"}, 1, "A"}),
+        HistoryCase{"123", {"Übersicht [A]", "Übersicht A [B]", "Übersicht A B [C]"}},
+        HistoryCase{"123<<",
+                    {"Übersicht [A]", "Übersicht A [B]", "Übersicht A B [C]", "Übersicht A [B] C",
+                     "Übersicht [A] B C"}},
+        HistoryCase{"123<<>",
+                    {"Übersicht [A]", "Übersicht A [B]", "Übersicht A B [C]", "Übersicht A [B] C",
+                     "Übersicht [A] B C", "Übersicht A [B] C"}},
+        HistoryCase{"11", {"Übersicht [A]", "Übersicht A [A]"}},
+        // A stands at two positions, so Back has to follow the position and not the frame.
+        HistoryCase{"121<<",
+                    {"Übersicht [A]", "Übersicht A [B]", "Übersicht A B [A]", "Übersicht A [B] A",
+                     "Übersicht [A] B A"}},
+        // Showing C at position 0 of "[Übersicht] B X" drops B but keeps X, the last entry.
+        HistoryCase{"24<<3",
+                    {"Übersicht [B]", "Übersicht B [X]", "Übersicht [B] X", "[Übersicht] B X",
+                     "Übersicht X [C]"}},
+        // Back then visits the kept X, although it was never left for C.
+        HistoryCase{"24<<3<<",
+                    {"Übersicht [B]", "Übersicht B [X]", "Übersicht [B] X", "[Übersicht] B X",
+                     "Übersicht X [C]", "Übersicht [X] C", "[Übersicht] X C"}},
+        HistoryCase{"<<<", {"[Übersicht]", "[Übersicht]", "[Übersicht]"}},
+        HistoryCase{"1>>", {"Übersicht [A]", "Übersicht [A]", "Übersicht [A]"}},
+        // Steps beyond either end are not counted, so the way back starts at once.
+        HistoryCase{"12<<<>>>",
+                    {"Übersicht [A]", "Übersicht A [B]", "Übersicht [A] B", "[Übersicht] A B",
+                     "[Übersicht] A B", "Übersicht [A] B", "Übersicht A [B]", "Übersicht A [B]"}}),
     [](const ::testing::TestParamInfo<HistoryCase>& info) {
         // gtest names may only hold letters, digits and underscores, so '<' becomes 'B' and '>'
         // becomes 'F'. For example, "123<<>" gives "Steps_123BBF". The names stay unique because
@@ -200,6 +250,12 @@
     EXPECT_FALSE(factory.FindFrame(1100)->isVisibleTo(&window));
     EXPECT_EQ(factory.FrameCount(), 1);
     EXPECT_EQ(factory.History().size(), 1);
+    EXPECT_EQ(HistoryTrail(factory), "[Übersicht]") << "the position is unchanged too";
+    // Navigation goes on from there, and Back shows the hidden overview again.
+    EXPECT_TRUE(factory.ShowFrame(1));
+    ExpectTrail("Übersicht [A]");
+    factory.Back();
+    ExpectTrail("[Übersicht] A");
 }
 
 TEST_F(FrameFactory, FindFrameKnowsOnlyCreatedModuleFrames)
@@ -225,6 +281,11 @@
     EXPECT_TRUE(factory.ShowFrame(5));
     EXPECT_NE(factory.FindFrame(5), nullptr);
     EXPECT_EQ(window.windowTitle(), "Tavrino - Defekt");
+    ExpectTrail("Übersicht [Defekt]");
+    // Back reaches the failed frame like any other.
+    EXPECT_TRUE(factory.ShowFrame(1));
+    factory.Back();
+    ExpectTrail("Übersicht [Defekt] A");
 }
 
 TEST_F(FrameFactory, RefreshAndShutdownVisitFramesInCreationOrder)
